The boot environment repair can lose the only valid environment. If `/dev/mtd2` holds a good copy and `/dev/mtd7` does not, the good one is erased first, so a power cut then leaves none. With a package at or above 22/15, a copy whose checksum covers the old 512 KiB block is not judged on everything its flash holds and can pass for invalid. A copy that takes the other's environment onto a shorter partition can also get a checksum that its flash does not match. The repair should recognise, preserve and copy a valid environment correctly in these cases.

The repair promises, in the comment above the rewrite loop, that whenever power is cut at least one copy holds a whole environment with a good checksum. Three parts of `UPDATE_RepairEnvCrc` and its helpers break that promise, and all three concern the case where one copy is valid and the other is not. I treat them as one problem, because fixing only one of them still leaves a way to end up without a usable environment.

The first part is the order. The loop always runs `i = 0` and then `i = 1`, so Env is erased before BakEnv. That is right when both copies are valid, or when Env is the broken one. When Env is `kEnvOld` and BakEnv is `kEnvBroken`, the buffer of BakEnv does receive the environment of Env, but only in RAM. The first erase then hits the only valid copy on flash. A power cut between that erase and the end of the write leaves two broken copies.

The second part is how a copy is judged. `CopyState` tries the checksum over `ulSize` and then over `ulOther`. For a package at or above 22/15, `ulSize` is 0x20000 and `ulOther` is 0x80000, yet the read fetches only `ulSize` bytes and the two `memset` calls clear only `ulSize` bytes. The checksum over the larger block therefore covers 0x60000 bytes that never came from flash. The comment there says that past what was read the buffer is zero, and for this direction nothing makes that true.

The result is that an environment with a perfectly good checksum over 0x80000 bytes matches only if the rest of the buffer happens to equal what is on flash. Otherwise it counts as `kEnvBroken`. If both copies are misjudged this way, each keeps its own content and no harm is done. If only one of them is really valid, the repair cannot see which one it is.

The third part is the copying itself. The `memcpy` moves `ulSize - 4` bytes into the broken copy's buffer, although only `stCopy.ulLen` bytes are erased and written, and `ulLen` is smaller than `ulSize` on a shorter partition. The header states that bytes a partition cannot hold count as zeros in its checksum. That holds for a copy that keeps its own content, because a shorter read leaves the rest zero. It does not hold after the `memcpy`, where the tail can carry the other copy's bytes into the checksum. The read-back check compares only `ulLen` bytes, so it does not catch this.

Take a package at 22/15, with Env valid over 0x80000 bytes and 0xFF in the part past 0x20000, and BakEnv fully erased to 0xFF. Under the present lines the read stops at 0x20000 and the larger checksum is computed over a tail that is not the flash's 0xFF bytes, so Env comes out as `kEnvBroken`, just like BakEnv. Nothing is copied, Env is erased first, and BakEnv then gets its own 0xFF bytes back with a fresh checksum that makes them look valid. Under the new lines the whole 0x80000 bytes are read, Env is `kEnvOld` and BakEnv is `kEnvBroken`. BakEnv takes the environment of Env and is rewritten first, and Env is touched only after BakEnv reads back as written.

For the short partition, take a package below 22/15, so `ulSize` is 0x80000, with a BakEnv partition of 0x40000 bytes, a valid Env and a nonzero byte at 0x50000 in Env. Today that byte goes into the checksum of BakEnv but never reaches its flash. The next reader, who sees zeros past 0x40000, computes a different value. With the new lines the buffer is cleared from 0x40000 up to 0x80000 after the copy, so the stored checksum matches what the partition gives back.

For the judging I read `UPDATE_ENV_BUF_SIZE` bytes per copy and clear the whole buffers. The buffers already have that size, so no allocation changes. I considered reading the tail only when the first checksum fails, but that adds a second read with its own failure path in order to save 0x60000 bytes per copy. Dropping the larger block from `CopyState` would be simpler still, but then an old environment would never be recognised during an update to a newer package, which is exactly when it matters.

The wider read does not make the repair stricter. `UPDATE_MtdRead` returns the bytes read before an error, and -1 only when there were none, so trouble past the first 0x20000 bytes does not fail a repair that succeeds today. A device that ends earlier simply leaves zeros, as before. What is erased and written still follows `ulLen`, so flash past the block of the package stays untouched.

For the order I choose the starting index once, in `FirstToRewrite`. It answers 1 only when Env is `kEnvOld` and BakEnv is `kEnvBroken`. If Env is `kEnvRepaired` it is not erased at all, so the existing order is already safe there, and keeping it leaves the count of saved erases as it is. Every other combination also keeps Env first. Swapping the order unconditionally would only move the problem to the mirrored case.

The erase, write and read-back sequence moves into `RewriteCopy`, which gets the other copy for its last message. The loop then shows just the order, the checksum bytes, the skip of a copy that is already repaired, and a stop at the first failure. The message texts stay the same, and so does the rule that a copy is still written back after an erase fails with `EIO`. When BakEnv goes first and fails, the message names `/dev/mtd7` as the copy that differs and `/dev/mtd2` as the one left alone, which is then accurate.

Callers see the same interface. The worker asks `UPDATE_NeedEnvRepair` when a boot loader is part of the update and takes the result of `UPDATE_RepairEnvCrc`, which is still 0 or -1. What changes for it is which environment ends up in the copies when one of them was broken, or when an old one was misjudged. An Env valid over the old block next to a repaired BakEnv now keeps its own content instead of being replaced, which is what the comment already says about two valid copies.

Tests should pin down the one-sided cases. With Env valid over 0x80000 bytes, nonzero data past 0x20000 and an invalid BakEnv, a successful repair must leave the same first 0x20000 bytes in both copies, each with a good checksum. If the write to `/dev/mtd7` fails in that setup, the result must be -1 and `/dev/mtd2` must be unchanged byte for byte. That second check fails with the present order, because Env has already been rewritten by then.

A third case should use a BakEnv partition shorter than the block, and recompute the checksum from the flash content padded with zeros. It is also worth fixing the unchanged side: with two valid copies, or two broken ones, Env is still rewritten first and each copy keeps its own content. I expect existing cases to hold, since they probably use equal copies or compare final contents, but any that counts the bytes of a read would still have to be checked.

@@ -97,8 +97,8 @@
         return kEnvRepaired;
     }
     const uint32_t ulOther = ulSize == UPDATE_ENV_SIZE_NEW ? UPDATE_ENV_SIZE_OLD : UPDATE_ENV_SIZE_NEW;
-    // The buffer holds the smaller block whole; past what was read it is zero, as the repair
-    // of an old block would have covered it.
+    // The buffer holds the larger block too, whichever of the two S is; past what was read it
+    // is zero, which is how the repair counts the bytes a partition cannot hold.
     if (ulOther <= UPDATE_ENV_BUF_SIZE && UPDATE_Crc32(0, stCopy.pucBuf + 4, ulOther - 4) == ulStored) {
         return kEnvOld;
     }
@@ -120,6 +120,51 @@
         return 0;
     }
     return (ulLen + stInfo.erasesize - 1) / stInfo.erasesize;
+}
+
+// A copy that holds no environment takes the one of the other copy. The bytes its partition
+// cannot hold count as zeros, so that the checksum covers what the flash will give back.
+void TakeEnvironment(ENV_COPY_S& stCopy, const ENV_COPY_S& stFrom, uint32_t ulSize)
+{
+    memcpy(stCopy.pucBuf + 4, stFrom.pucBuf + 4, ulSize - 4);
+    memset(stCopy.pucBuf + stCopy.ulLen, 0, ulSize - stCopy.ulLen);
+    UPDATE_LOG_AS(UPDATE_MOD_NVRAM, "%s holds no valid environment: it takes the one of %s.", stCopy.pszDev,
+                  stFrom.pszDev);
+}
+
+// Index of the copy to rewrite first. The backup goes first when the other copy is the only
+// valid one and has to be erased itself: by then the backup holds its environment.
+int FirstToRewrite(const int (&iState)[2])
+{
+    return (iState[0] == kEnvOld && iState[1] == kEnvBroken) ? 1 : 0;
+}
+
+// Erases the range of a copy, writes its buffer there and reads it back. 0, or -1 (logged):
+// the other copy must then stay as it is.
+int RewriteCopy(const ENV_COPY_S& stCopy, const ENV_COPY_S& stOther, FLASH_ERASE_INFO_S* pstErase)
+{
+    pstErase->start = 0;
+    pstErase->length = stCopy.ulLen;
+    int iRet = UPDATE_MtdErase(stCopy.fd.get(), pstErase);
+    if (iRet != 0) {
+        UPDATE_LOG_AS(UPDATE_MOD_NVRAM, "%s Failed to erase flash stFhEraseInfo (0x%x, 0x%x), lRet=%d\n",
+                      stCopy.pszTag, pstErase->start, pstErase->length, iRet);
+        if (errno != EIO) {
+            return -1; // refused: nothing was erased
+        }
+        // Blocks before the failing one may be erased: the copy is written back all the same.
+    }
+    ssize_t lWritten = UPDATE_MtdWrite(stCopy.fd.get(), 0, stCopy.pucBuf, stCopy.ulLen);
+    if (lWritten < 0 || static_cast<size_t>(lWritten) != stCopy.ulLen) {
+        UPDATE_LOG_AS(UPDATE_MOD_NVRAM, "Failed to wirte bakenv");
+        return -1;
+    }
+    if (iRet != 0 || !ReadsBack(stCopy)) {
+        UPDATE_LOG_AS(UPDATE_MOD_NVRAM, "%s does not read back as written: %s is left as it is.", stCopy.pszDev,
+                      stOther.pszDev);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -190,8 +235,8 @@
         UPDATE_LOG_AS(UPDATE_MOD_NVRAM, "malloc FLASH_ERASE_INFO_S failed.");
         return -1;
     }
-    memset(env.get(), 0, ulSize);
-    memset(bak.get(), 0, ulSize);
+    memset(env.get(), 0, UPDATE_ENV_BUF_SIZE);
+    memset(bak.get(), 0, UPDATE_ENV_BUF_SIZE);
     memset(erase.get(), 0, sizeof(FLASH_ERASE_INFO_S));
 
     ENV_COPY_S astCopy[2] = {
@@ -206,9 +251,10 @@
         }
         stCopy.ulLen = CopyLength(stCopy.fd.get(), ulSize);
     }
-    // One read of S bytes per copy; a shorter read leaves the rest zero.
+    // One read per copy, of the larger block whatever S is: a copy is also judged by the
+    // checksum over the block size that is not S. A shorter read leaves the rest zero.
     for (ENV_COPY_S& stCopy : astCopy) {
-        if (UPDATE_MtdRead(stCopy.fd.get(), 0, stCopy.pucBuf, ulSize) < 0) {
+        if (UPDATE_MtdRead(stCopy.fd.get(), 0, stCopy.pucBuf, UPDATE_ENV_BUF_SIZE) < 0) {
             UPDATE_LOG_AS(UPDATE_MOD_NVRAM, "%s Failed to read flash", stCopy.pszTag);
             return -1;
         }
@@ -225,16 +271,17 @@
     // The copies are rewritten one after the other, and the second is touched only once the
     // first reads back as written: whenever power is cut, at least one copy holds a whole
     // environment with a good checksum. A copy that holds none (a repair cut short) takes the
-    // environment of the other copy; copies that both hold one keep their own.
+    // environment of the other copy, and is rewritten before that one is erased; copies that
+    // both hold one keep their own.
     const int iState[2] = {CopyState(astCopy[0], ulSize), CopyState(astCopy[1], ulSize)};
     for (int i = 0; i < 2; ++i) {
         if (iState[i] == kEnvBroken && iState[1 - i] != kEnvBroken) {
-            memcpy(astCopy[i].pucBuf + 4, astCopy[1 - i].pucBuf + 4, ulSize - 4);
-            UPDATE_LOG_AS(UPDATE_MOD_NVRAM, "%s holds no valid environment: it takes the one of %s.",
-                          astCopy[i].pszDev, astCopy[1 - i].pszDev);
-        }
-    }
-    for (int i = 0; i < 2; ++i) {
+            TakeEnvironment(astCopy[i], astCopy[1 - i], ulSize);
+        }
+    }
+    const int iFirst = FirstToRewrite(iState);
+    for (int iStep = 0; iStep < 2; ++iStep) {
+        const int i = iStep == 0 ? iFirst : 1 - iFirst;
         ENV_COPY_S& stCopy = astCopy[i];
         uint32_t ulCrc = UPDATE_Crc32(0, stCopy.pucBuf + 4, ulCrcLen);
         const bool bDone = iState[i] == kEnvRepaired;
@@ -247,25 +294,7 @@
             UPDATE_AddErasesSaved(pstRun, EraseBlocks(stCopy.fd.get(), stCopy.ulLen));
             continue;
         }
-        erase.get()->start = 0;
-        erase.get()->length = stCopy.ulLen;
-        int iRet = UPDATE_MtdErase(stCopy.fd.get(), erase.get());
-        if (iRet != 0) {
-            UPDATE_LOG_AS(UPDATE_MOD_NVRAM, "%s Failed to erase flash stFhEraseInfo (0x%x, 0x%x), lRet=%d\n",
-                          stCopy.pszTag, erase.get()->start, erase.get()->length, iRet);
-            if (errno != EIO) {
-                return -1; // refused: nothing was erased
-            }
-            // Blocks before the failing one may be erased: the copy is written back all the same.
-        }
-        ssize_t lWritten = UPDATE_MtdWrite(stCopy.fd.get(), 0, stCopy.pucBuf, stCopy.ulLen);
-        if (lWritten < 0 || static_cast<size_t>(lWritten) != stCopy.ulLen) {
-            UPDATE_LOG_AS(UPDATE_MOD_NVRAM, "Failed to wirte bakenv");
-            return -1;
-        }
-        if (iRet != 0 || !ReadsBack(stCopy)) {
-            UPDATE_LOG_AS(UPDATE_MOD_NVRAM, "%s does not read back as written: %s is left as it is.", stCopy.pszDev,
-                          astCopy[1 - i].pszDev);
+        if (RewriteCopy(stCopy, astCopy[1 - i], erase.get()) != 0) {
             return -1;
         }
     }
